DecodeText should also read UTF-16 files. Some Windows editors save text as UTF-16 with a byte order mark at the front. Today such a file fails the UTF-8 check and is read as Windows-1251, so it becomes "яю" or "юя" followed by stray letters and control characters.

When the text starts with a UTF-16 byte order mark, little-endian or big-endian, decode it as UTF-16 and return UTF-8 without the mark. An unpaired surrogate or a cut-off last byte should show as U+FFFD rather than fail. Text without such a mark must decode as it does now.

DecodeText knows two encodings. It returns the bytes unchanged when IsValidUtf8 accepts them, and otherwise it hands the whole text to Cp1251ToUtf8. There is no third way, so anything that is neither UTF-8 nor Windows-1251 is still read as Windows-1251.

A UTF-16 file with a byte order mark falls into that second branch. The mark is U+FEFF, stored as FF FE in little-endian order and as FE FF in big-endian order. Neither byte can occur in well-formed UTF-8, so the validation fails at the first byte. Windows-1251 then accepts nearly anything, and the user gets wrong text without any error from this step.

Take "Лист" saved as little-endian UTF-16: FF FE 1B 04 38 04 41 04 42 04. Under the present lines the result is "яю", then the control codes 1B and 04, then "8", "A" and "B", each followed by another 04. That makes ten characters, none of which was in the file. With the new lines the mark selects little-endian order, the units are 041B, 0438, 0441 and 0442, and the result is the UTF-8 bytes D0 9B D0 B8 D1 81 D1 82, which is "Лист".

The chromosome file code passes file bytes through DecodeText and works on the string it returns. If the UTF-16 case is settled here, the parser probably needs no change, because it still receives UTF-8. That is why I put the recognition in DecodeText and not in whoever opens the file.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would be unsafe: the bytes 1B 04 38 04 41 04 42 04 are all below 80, so they are already valid UTF-8, and DecodeText returns them unchanged. Recognising them would mean overruling the validation by some statistic, and that could change texts that are read correctly now. With the mark as the only trigger, unmarked text goes through the same return statement as before.

The mark does have one cost. A Windows-1251 text whose first two letters are "яю" or "юя" has the same leading bytes and will now be taken for UTF-16. I accept that, because Russian words do not normally begin that way, while the mark exists precisely to announce the encoding. Testing for the mark before or after the validation gives the same result, since a marked text never validates. I test first, which also saves a pass that is bound to fail.

For the conversion itself I considered iconv, which already does the Windows-1251 work. Its error branch advances by one byte after an unconvertible one, which is right for a single-byte encoding. In UTF-16 a one-byte step would leave the rest of the text misaligned, so the loop would need a step size and a separate rule for incomplete input at the end. Decoding UTF-16 by hand takes little code, and AppendUtf8 already writes a code point as UTF-8, so I prefer that.

The new DecodeOneUtf16 follows the convention of DecodeOne: it returns the length of the sequence and sets the code point, or returns 0 when the sequence is malformed. A normal unit has length 2 and a surrogate pair has length 4. Utf16ToUtf8 steps through the bytes by that length. A small Utf16Unit joins two bytes in the given order and goes through unsigned char, because a signed char would spoil the shift.

Surrogate pairs need care because characters above U+FFFF are stored as two units. For FE FF D8 3D DE 00 the high unit D83D contributes 3D shifted left by ten bits and the low unit DE00 contributes 200, so the sum with 10000 is U+1F600, written as F0 9F 98 80. The present lines turn the same six bytes into "юяШ=Ю" and a NUL character.

Malformed input should follow what the Windows-1251 conversion does with byte 0x98, which is to show U+FFFD and carry on. A low surrogate without a high one before it, or a high one without a low one after it, therefore becomes one U+FFFD, and decoding resumes at the next unit. For FF FE 00 D8 41 00 the result is U+FFFD followed by "A", so the letter after the lone surrogate survives. Skipping two units there would lose it.

An odd number of bytes leaves one byte at the end that is not a whole unit. DecodeOneUtf16 checks the remaining size before it reads, so it never goes past the text, and the byte becomes U+FFFD. FF FE 41 00 42 gives "A" and U+FFFD. The index then moves past the end by one, which is harmless because the loop condition is a less-than comparison.

The mark itself is dropped, since it only states the byte order and is not part of the text. A file holding nothing but FF FE therefore gives an empty string. I leave a byte order mark in UTF-8 text where it is: that text is valid UTF-8 and is returned unchanged today, and callers may already deal with it.

Both conversions now produce U+FFFD, so I give it a name, kReplacement, and write it through AppendUtf8 in the Windows-1251 branch too. The bytes stay EF BF BD, which the existing expectation for "\x98" requires. The overview comment at the top also has to change, because it says the validation runs first and the conversion follows only on failure. The description of DecodeText in the header mentions just UTF-8 and Windows-1251, so it deserves a follow-up sentence about the mark.

Tests should pin down "Лист" in both byte orders, a surrogate pair, an unpaired high and an unpaired low surrogate, a high surrogate at the very end, an odd trailing byte and a lone mark. The test literals need an explicit length, because UTF-16 text contains zero bytes and a string_view made from a plain literal would stop at the first one. The existing cases for "\xCB\xE8\xF1\xF2 \xB8", plain "Лист" and "\x98" carry no mark, so they should keep passing unchanged and guard the two older encodings.

@@ -1,20 +1,25 @@
 /*
  * Decodes, validates, upper-cases and escapes text, and converts Windows-1251 to UTF-8 through
- * iconv. DecodeOne is the shared base: validation, upper-casing and escaping step through the
- * bytes by the length it returns, and its 0 marks a malformed byte that each of them treats in its
- * own way. DecodeText picks the encoding by running the validation first and the conversion only
- * when that fails.
+ * iconv and UTF-16 by hand. DecodeOne is the shared base for UTF-8: validation, upper-casing and
+ * escaping step through the bytes by the length it returns, and its 0 marks a malformed byte that
+ * each of them treats in its own way. DecodeOneUtf16 does the same for UTF-16. DecodeText picks
+ * the encoding: a UTF-16 byte order mark decides at once; without one the validation runs, and the
+ * conversion from Windows-1251 only when that fails.
  */
 #include "common/TextEncoding.h"
 
 #include <array>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace growsim {
 
 namespace {
+
+// U+FFFD, shown in place of input that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The size of the code point picks the length; the lead byte carries the top bits and each later
 // byte six more. U+0416 gives D0 96. `cp` must not exceed U+10FFFF.
@@ -71,6 +76,77 @@
     return len;
 }
 
+// The order in which the two bytes of a UTF-16 code unit are stored.
+enum class ByteOrder { Little, Big };
+
+// Bytes in one UTF-16 code unit. The byte order mark is one unit long.
+constexpr std::size_t kUnitSize = 2;
+
+// The byte order told by the mark at the start of `bytes`, or nothing when there is no mark. The
+// mark is U+FEFF, stored as FF FE or FE FF; neither byte occurs in well-formed UTF-8.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+    if (bytes.size() < kUnitSize) return std::nullopt;
+    auto b0 = static_cast<unsigned char>(bytes[0]);
+    auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return ByteOrder::Little;
+    if (b0 == 0xFE && b1 == 0xFF) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The code unit at `s[i]`; both of its bytes must lie within `s`.
+char32_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+    // Through unsigned char for the same reason as in DecodeOne.
+    char32_t b0 = static_cast<unsigned char>(s[i]);
+    char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::Little ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Length in bytes of the well-formed UTF-16 sequence at `s[i]` and its code point, or 0 when
+// malformed: an unpaired surrogate, or a unit cut off by the end of the text.
+std::size_t DecodeOneUtf16(std::string_view s, std::size_t i, ByteOrder order, char32_t& cp) {
+    if (i + kUnitSize > s.size()) return 0;
+    char32_t unit = Utf16Unit(s, i, order);
+    if (IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) {
+        cp = unit;
+        return kUnitSize;
+    }
+    if (i + 2 * kUnitSize > s.size()) return 0;
+    char32_t low = Utf16Unit(s, i + kUnitSize, order);
+    if (!IsLowSurrogate(low)) return 0;
+    // Each half carries ten bits of the distance from U+10000: D83D DE00 is U+1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kUnitSize;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp;
+        std::size_t len = DecodeOneUtf16(bytes, i, order, cp);
+        if (len == 0) {
+            // Skips one unit only, so that the character after an unpaired surrogate is kept. After
+            // a single last byte the step leads past the end, which finishes the loop.
+            AppendUtf8(out, kReplacement);
+            i += kUnitSize;
+            continue;
+        }
+        AppendUtf8(out, cp);
+        i += len;
+    }
+    return out;
+}
+
 // Each mapping stays within its UTF-8 length (one byte for ASCII, two for Cyrillic), so
 // upper-casing does not change the size of a text.
 char32_t UpperCyrillic(char32_t cp) {
@@ -133,7 +209,7 @@
         // another error the byte must be skipped, or the loop would stay on it.
         if (rc == std::size_t(-1) && errno != E2BIG) {
             // 0x98 is the one byte Windows-1251 leaves unassigned: show it as U+FFFD.
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(out, kReplacement);
             ++in;
             --inLeft;
         }
@@ -143,8 +219,13 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    // One malformed sequence sends the whole text to Windows-1251: CF F0 fails, as F0 is no
-    // continuation byte, and reads as "Пр".
+    // The mark only tells the byte order and is no part of the text, so it is left out. In
+    // Windows-1251 the same bytes would be "яю" or "юя", which no text is expected to start with.
+    if (auto order = Utf16Mark(bytes)) {
+        return Utf16ToUtf8(bytes.substr(kUnitSize), *order);
+    }
+    // Without a mark, one malformed sequence sends the whole text to Windows-1251: CF F0 fails, as
+    // F0 is no continuation byte, and reads as "Пр".
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
 
